The code that applies rules X2 to X8 of the bidi algorithm is harder to check than it should be. Opening an embedding and opening an isolate each work out the next level, compare it with the depth limit and fill the stack entry by hand. The innermost entry is indexed afresh wherever it is read, and the PDF case starts with an empty branch. Please make the depth rule live in one place and the overflow handling readable against the specification. This is a cleanup: resolved levels and types must stay exactly as they are, including past the depth limit.

The code for rules X2 to X8 keeps a stack of entries with a level, an override class and an isolate flag, plus three counters: overflow_isolates, overflow_embeddings and valid_isolates. The rules themselves are short, but the present code hides them behind stack mechanics. The expression stack[depth - 1] stands for the innermost entry in nearly every case of the switch, and three times inside take_top alone.

The more important repetition is the opening of a level. The RLE/LRE/RLO/LRO case calls next_level on the innermost level, compares the result with max_depth, casts it to uint8_t and stores a new entry at stack[depth++]. The RLI/LRI/FSI case does the same four things with a different override class and isolate flag. The depth limit is therefore enforced in two places, and someone changing one of them has to notice the other.

The two cases also mix that limit with the counters differently. For embeddings, one condition joins the level test with both overflow tests, and an else-if then asks about overflow_isolates a second time. A reader has to work out that the else-if means "no overflowed isolate, but either too deep or already inside an overflowed embedding". The PDF case has a similar problem: its first branch is empty and exists only to keep the later branches from running while overflow_isolates is above zero.

I want two small lambdas next to take_top. The first, top, returns the innermost entry by const reference. The second, enter, takes the direction, the override class and the isolate flag, computes the next level, and returns false without touching the stack when that level is past max_depth. Otherwise it stores the entry and returns true. Both cases can then ask one question, whether the level could be entered, and only decide which counter that answer affects.

I considered a separate stack class with its own push and pop operations. It would hide depth completely, but the popping rules are used once each, and the counters would still have to live beside it, so it would add more structure than it removes. I also considered letting enter check the overflow counters itself. That would be wrong in spirit, because the two callers react differently: an embedding inside an overflowed isolate counts nothing, while an isolate in the same position increments overflow_isolates. Keeping the counters in the cases leaves that difference in plain sight.

With enter in place, the embedding case can leave at once when overflow_isolates is not zero, since the present code neither pushes nor counts there. After that, overflow_embeddings is incremented either when it is already non-zero or when enter fails. The order of the two operands matters: the || must test the counter first, because calling enter while an embedding has overflowed could push an entry that the present code refuses. The present code computes the next level before checking the counters and mine computes it later, but that value is only used for the push, so the result is the same.

The order of reads around a push or pop has to stay as well. An embedding control takes the level of the entry outside it, so levels_[i] is assigned before enter. An isolate initiator calls take_top before anything is opened, for the same reason. PDF pops first and then takes the level that is left on top. No reference returned by top is kept across a change of depth, so a stale entry cannot be read.

As an ordinary example, take the classes RLO, L, PDF with level_ equal to 0. Under the present lines, RLO gets level 0 and pushes an entry at level 1 with override R, the L gets level 1 and its type becomes R, and PDF pops and gets level 0. Under the new lines, enter(true, bc::R, false) pushes the same entry, take_top reads it through top, and PDF reaches the same --depth because overflow_isolates is 0 and depth is 2. The explicit levels are 0, 1, 0 both ways.

The limit is the case that deserves care. Suppose the innermost level equals max_depth and both overflow counters are 0. An RLE now fails the level test, so overflow_embeddings becomes 1, and the next PDF brings it back to 0 without popping. With the new lines enter returns false, the counter becomes 1, and PDF decrements it in the same way. If an RLI comes there instead, overflow_isolates becomes 1, and an RLE or PDF inside that isolate changes neither the stack nor a counter, until PDI decrements overflow_isolates. That also holds before and after.

The PDF case becomes an outer test for overflow_isolates == 0 around the two remaining choices, which removes the empty branch. No declaration in the header is involved, so the layout code and the tests that call resolve_paragraph compile as they do today. The conformance tests go through resolve_paragraph and resolve_paragraph_classes and are the natural check for this. If a targeted test is wanted, it should nest controls up to max_depth, go past it once with an embedding and once with an isolate, close them again, and pin down the levels of the characters after each closing control.

@@ -155,10 +155,20 @@
         size_t depth = 1;
         stack[0] = {level_, bc::ON, false};
         size_t overflow_isolates = 0, overflow_embeddings = 0, valid_isolates = 0;
+        // The innermost entry.
+        auto top = [&]() -> const entry & { return stack[depth - 1]; };
+        // Enters the next odd (rtl) or even level above the innermost entry's;
+        // false, with the stack as it was, when that is past max_depth.
+        auto enter = [&](bool rtl, bc override_class, bool isolate) {
+            const unsigned level = next_level(top().level, rtl);
+            if (level > max_depth) return false;
+            stack[depth++] = {static_cast<uint8_t>(level), override_class, isolate};
+            return true;
+        };
         // The level and override of the innermost entry, for a character inside it.
         auto take_top = [&](size_t i) {
-            levels_[i] = stack[depth - 1].level;
-            if (stack[depth - 1].override_class != bc::ON) types_[i] = stack[depth - 1].override_class;
+            levels_[i] = top().level;
+            if (top().override_class != bc::ON) types_[i] = top().override_class;
         };
         for (size_t i = 0; i < n_; ++i) {
             const bc c = classes_[i];
@@ -167,14 +177,11 @@
                 case bc::LRE:
                 case bc::RLO:
                 case bc::LRO: {  // X2-X5
-                    levels_[i] = stack[depth - 1].level;
-                    const unsigned level = next_level(stack[depth - 1].level, c == bc::RLE || c == bc::RLO);
-                    if (level <= max_depth && overflow_isolates == 0 && overflow_embeddings == 0) {
-                        const bc override_class = c == bc::RLO ? bc::R : c == bc::LRO ? bc::L : bc::ON;
-                        stack[depth++] = {static_cast<uint8_t>(level), override_class, false};
-                    } else if (overflow_isolates == 0) {
-                        ++overflow_embeddings;
-                    }
+                    levels_[i] = top().level;
+                    if (overflow_isolates != 0) break;
+                    const bool rtl = c == bc::RLE || c == bc::RLO;
+                    const bc override_class = c == bc::RLO ? bc::R : c == bc::LRO ? bc::L : bc::ON;
+                    if (overflow_embeddings != 0 || !enter(rtl, override_class, false)) ++overflow_embeddings;
                     break;
                 }
                 case bc::RLI:
@@ -187,13 +194,10 @@
                     }
                     const size_t isolate_end = match_[i] == none ? n_ : match_[i];
                     const bool rtl = c == bc::RLI || (c == bc::FSI && first_strong(i + 1, isolate_end) == bc::R);
-                    const unsigned level = next_level(stack[depth - 1].level, rtl);
-                    if (level <= max_depth) {
+                    if (enter(rtl, bc::ON, true))
                         ++valid_isolates;
-                        stack[depth++] = {static_cast<uint8_t>(level), bc::ON, true};
-                    } else {
+                    else
                         ++overflow_isolates;
-                    }
                     break;
                 }
                 case bc::PDI:  // X6a
@@ -201,27 +205,27 @@
                         --overflow_isolates;
                     } else if (valid_isolates > 0) {
                         overflow_embeddings = 0;
-                        while (!stack[depth - 1].isolate) --depth;
+                        while (!top().isolate) --depth;
                         --depth;
                         --valid_isolates;
                     }
                     take_top(i);
                     break;
                 case bc::PDF:  // X7
-                    if (overflow_isolates > 0) {
-                    } else if (overflow_embeddings > 0) {
-                        --overflow_embeddings;
-                    } else if (!stack[depth - 1].isolate && depth >= 2) {
-                        --depth;
+                    if (overflow_isolates == 0) {
+                        if (overflow_embeddings > 0)
+                            --overflow_embeddings;
+                        else if (!top().isolate && depth >= 2)
+                            --depth;
                     }
-                    levels_[i] = stack[depth - 1].level;
+                    levels_[i] = top().level;
                     break;
                 case bc::B:  // X8
                     levels_[i] = level_;
                     depth = 1;
                     overflow_isolates = overflow_embeddings = valid_isolates = 0;
                     break;
-                case bc::BN: levels_[i] = stack[depth - 1].level; break;
+                case bc::BN: levels_[i] = top().level; break;
                 default:  // X6
                     take_top(i);
                     break;
